Today lumivane-rcc can only compile. Checking a resource script for faults means naming an OUTPUT, and the tool deletes whatever already stands at that path before it reads the script. Nor does a successful run say what the script was understood to define. Please add an option, `-l SCRIPT`, also usable with `-I`, that reads the script and reports faults as a compile does, but writes no file. For a good script it should print a short listing of the language, icons, dialogs, strings, key tables and file version, one line per resource. Compiling must work as before.

The command line today has exactly one form. After the options are sorted out, main insists on two file names, takes the second as `outputPath`, and calls `std::remove` on it before it opens the script. For a build step that is right, because a stale output must not survive a failed run. For somebody who only wants to know whether an edited script is still in the subset, it is awkward: they have to invent a throwaway path, and if they name the build's real output by habit, they lose it.

The second gap is that success is silent. `ParseResourceScript` fills an `RCSCRIPT` that holds everything the script defines, but main only passes it on to `WriteResourceSource`. To see which dialogs or strings were read, one has to look through the generated C++ source. The records are already in memory at that point, so a compact listing needs no new parsing.

I want a mode that shares the whole reading path with the compile and departs from it only after the script has parsed. That way a script that `-l` accepts is also one that the compile can read, and a fault gives the same message and the same exit status 1. A separate checker, or a second call to the parser with its own reader, could drift away from what the compile does.

For the name I choose `-l`, as the tool's other options are single letters. It is free to use: an argument that begins with a dash and is not a known option currently ends in `Usage`, so no working call contains it. The new branch has to come before the general dash test, otherwise that test would catch it first.

The mode takes one file name instead of two. I make the expected count depend on `list`, so `-l` with a stray second path is refused with the usage text and is not quietly ignored. `-d` together with `-l` is refused as well, since a dependency rule needs an output as its target and this mode has none. In both cases the refusal happens before any file is touched.

The count also matters for memory safety. `outputPath` is a reference to `files[1]`, and with a single file name that element does not exist. I therefore turn `outputPath` into a value that stays empty in list mode, and I put the `std::remove` call behind `!list`. In compile mode the string has the same content as before and the removal happens at the same point, so the later uses of `outputPath` need no change.

The listing prints one line per resource. Icons show the file name and byte count, dialogs the caption, size in dialog units and number of controls, key tables the number of keys, and strings their full text. These are the things one compares against the script after an edit. I leave out the individual controls and key entries, because printing every style and coordinate would come close to repeating the generated source. `RCSCRIPT` keeps these resources in `std::map` by number, so the lines come out sorted within each kind and two listings can be compared with an ordinary text comparison.

Texts need care, because the reader accepts the escapes \0, \n, \t, \\ and \" in strings. Printed raw, a newline would break the rule of one line per resource, and a NUL would be invisible on a terminal. `Quoted` therefore writes those five characters back as the escapes the script itself uses, and leaves every other byte alone, which keeps UTF-8 text readable. I build the listing as a `std::string` and send it with `std::fwrite` and its size; a text may hold a NUL, but `Quoted` has already written it as an escape, so the listing itself holds none.

Take a script whose string 7 is written as "Name:\tvalue", and call the tool with `-l` and the script's path. Under the present lines `-l` is an unknown option, so the usage text appears and the status is 2. Leaving out `-l` does not help, since one file name is not two and the result is the same. With the new lines the script is read and the output contains the line `string 7 "Name:\tvalue"`, with the tab shown as a backslash and a t, and the status is 0.

As a second example, take a script with a fault and an existing out.cc. Compiling it to out.cc deletes that file and then stops with the parser's message and status 1, both now and afterwards. Calling `-l` on the same script gives the parser's message and status 1 as well, while out.cc stays where it is because its name is never given. Some parts of the listing may be absent: a `wLanguage` of 0 means no language was set, so I print no language line then, and the version line appears only when `bHasVersion` is true. An empty script therefore prints nothing and succeeds.

Writing to stdout can fail too, for example when it is redirected to a full disk. The file writes already report such failures and return 1, so the listing should do the same. I compare the count from `std::fwrite` with the size and also check `std::fflush`, because buffered bytes may only fail at the flush. The heading comment and the usage text both need the second form, since they are where a user learns how to call the tool.

A test should run the tool on a small script and pin down the listing, including a text with a newline, a quote and a backslash. It should check that a faulty script gives the same message with `-l` as without it, and that `-l` with two paths or with `-d` returns 2 and leaves an existing file at the second path intact. Finally, an ordinary compile with `-I` and `-d` should still give the same output and dependency file as before.

@@ -2,12 +2,16 @@
 // lumivane-rcc, the build tool that compiles the resource script for the Linux program:
 //
 //   lumivane-rcc [-I FOLDER]... [-d DEPFILE] SCRIPT OUTPUT
+//   lumivane-rcc -l [-I FOLDER]... SCRIPT
 //
 // It reads SCRIPT (res/lumivane.rc) and the files it names, which it looks for beside the script
 // and then in each FOLDER in order, and writes OUTPUT, a C++ source that defines the program's
 // resources (res/resources.h). With -d it also writes DEPFILE, the make-style list of every file
 // it read, so that the build runs it again when any of them changes. A fault in the script
 // stops it with "FILE:LINE: what went wrong" and exit status 1, and without OUTPUT.
+//
+// With -l it reads SCRIPT in the same way and reports the same faults, but writes no file: it
+// prints a short listing of what the script defines, one line for each resource.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -45,8 +49,58 @@
     return out;
 }
 
+// A text in quotes and on one line, with the escapes that a script uses.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\0') {
+            out += "\\0";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            if (c == '\\' || c == '"') {
+                out += '\\';
+            }
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The listing of -l: a line for each resource of `script`, by number within each kind.
+std::string ListingOf(const RCSCRIPT& script) {
+    std::ostringstream out;
+    if (script.wLanguage != 0) {
+        out << "language 0x" << std::hex << script.wLanguage << std::dec << "\n";
+    }
+    for (const auto& [id, icon] : script.icons) {
+        out << "icon " << id << " " << Quoted(icon.szFile) << " " << icon.bytes.size()
+            << " bytes\n";
+    }
+    for (const auto& [id, dialog] : script.dialogs) {
+        out << "dialog " << id << " " << Quoted(dialog.szCaption) << " " << dialog.cx << "x"
+            << dialog.cy << ", controls: " << dialog.controls.size() << "\n";
+    }
+    for (const auto& [id, text] : script.strings) {
+        out << "string " << id << " " << Quoted(text) << "\n";
+    }
+    for (const auto& [id, keys] : script.accelerators) {
+        out << "accelerators " << id << ", keys: " << keys.size() << "\n";
+    }
+    if (script.bHasVersion) {
+        const WORD* parts = script.version.wFileVersion;
+        out << "version " << parts[0] << "." << parts[1] << "." << parts[2] << "." << parts[3]
+            << "\n";
+    }
+    return out.str();
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: lumivane-rcc [-I FOLDER]... [-d DEPFILE] SCRIPT OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: lumivane-rcc [-I FOLDER]... [-d DEPFILE] SCRIPT OUTPUT\n"
+                 "       lumivane-rcc -l [-I FOLDER]... SCRIPT\n");
     return 2;
 }
 
@@ -56,24 +110,30 @@
     std::vector<std::string> folders;
     std::vector<std::string> files;
     std::string depfile;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-I" && i + 1 < argc) {
             folders.push_back(argv[++i]);
         } else if (arg == "-d" && i + 1 < argc) {
             depfile = argv[++i];
+        } else if (arg == "-l") {
+            list = true;
         } else if (arg.starts_with("-")) {
             return Usage();
         } else {
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) {
+    // A listing has no output, and so nothing that a dependency file could be about.
+    if (files.size() != (list ? 1u : 2u) || (list && !depfile.empty())) {
         return Usage();
     }
     const std::string& scriptPath = files[0];
-    const std::string& outputPath = files[1];
-    std::remove(outputPath.c_str());
+    const std::string outputPath = list ? std::string() : files[1];
+    if (!list) {
+        std::remove(outputPath.c_str());
+    }
 
     std::string text;
     if (!ReadWholeFile(scriptPath, &text)) {
@@ -88,6 +148,16 @@
     if (!ParseResourceScript(scriptPath, text, readFile, &script, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
+    }
+
+    if (list) {
+        const std::string listing = ListingOf(script);
+        if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() ||
+            std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "%s: cannot write the listing\n", scriptPath.c_str());
+            return 1;
+        }
+        return 0;
     }
 
     std::string name = scriptPath.substr(scriptPath.rfind('/') + 1);
